When a chat or summary export with several ticked formats fails partway, the files written before the failure stay in the chosen folder, but the user is not told about them. The warning shows the error text alone, and the status line keeps whatever it said before. The user may take the export for a total loss, repeat it and collect duplicates. In that case the warning should also give the number and names of the files already saved, and the status line should show that number. A failure that saved nothing, and a full success, should read as they do today.

Both exports write one file per ticked format into one folder, and a format that fails stops the run while the earlier files are kept. The comment at the top of the file states this as intended behaviour, so I treat the stopping and the keeping as settled. What is missing is the report: the user never hears about the kept files.

The cause sits in the two catch blocks. Each one logs the failure, shows `CHAT_FAILED` or `SUMMARY_FAILED` followed by `error.what()`, and returns. The `written` vector is used after the catch block too, so it is still in scope inside it, yet nothing there reads it. The status line and the list of names are produced only on the success path after the catch block, which a failed run never reaches.

Take a chat export with two formats where the first produces `a.txt` and the second throws an error whose text is `disk full`. Today the warning reads "Не удалось экспортировать диалог:", then `disk full` on the next line, and that is all. The status line is not touched, so it may still carry a message from an earlier action. The folder holds `a.txt`, and the user can learn that only by opening it.

With the new code the same run shows the same two lines, then an empty line, then "Диалог сохранён: 1 файл(ов)", then `a.txt`. The status line reads "Диалог сохранён: 1 файл(ов)". For a summary the pattern is the same with "Саммери сохранено: 1 файл(ов)". The user can now see what is safe and what still has to be exported.

I considered letting the loop carry on with the remaining formats after a failure and collecting the errors. That would change the documented rule that a failing format stops the export, and with a full disk or an unwritable folder it would probably give the same error several times over. Deleting the earlier files to make the export all or nothing would contradict the same rule and throw away good output. Reporting what exists is the smaller and more honest step.

The wording needs care because popup texts are authored in Russian and translated when shown. The translator looks for a whole-text entry and otherwise replaces the fragments it knows, and Russian words without a fragment stay Russian. A brand-new sentence would therefore probably appear untranslated in another interface language until the catalogues gain an entry for it. So I build the extra part from pieces that already exist: the saved-status text, the count and `FILES_FRAGMENT`. This is the same line the status bar shows after a success, so it should translate in the same way, though its appearance inside a longer message is worth checking once.

The two exports report in the same shape and differ only in three texts: the failure sentence, the start of the status line and the success sentence. Adding the partial case to both catch blocks by hand would duplicate the composition again, and the two copies could drift apart. I group the three texts in a small `ReportTexts` record, with one instance for the chat and one for the summary, and let two shared functions, `report_saved` and `report_failed`, do the composing. The busy, no-format and folder-title texts remain separate constants, because they belong to the steps before any file is written.

Both functions live in the unnamed namespace and take the `WindowContext`, so the class declaration does not have to change. The context holds the popups and the status line as references, so a const reference to the context is enough to call them. `saved_count` composes the count line once, which keeps the status line and the warning identical in wording for a partial export.

The case with nothing written matters most for compatibility. If the first format fails, or something throws before any file exists, `written` is empty and `report_failed` shows just the failure sentence and the error, exactly as now, and leaves the status line alone. Announcing zero saved files would be noise, and it would also alter a message that a test may compare in full.

In the partial case I set the status line before the warning opens. The popups are modal and return only when they are closed, so the reverse order would leave an old status on screen behind the box. The success path already works in this order, and `report_saved` keeps it: status first, then the information box with the file names.

The list must also not promise too much. The chat exporter's contract says that a failing call leaves no file of its own behind, and the summary exporter refers to the same rule for its failures other than refused input. The format that failed therefore should not have a half-written file in the folder. `written` should then be a complete account of what this run left there, provided each path is appended only once its export has returned, which I still have to check in the loops.

The log calls stay as they are, each placed before its popup. They already carry the dialog id, and for a summary the version id as well, and their content is a separate matter from what the user reads. One comment in the summary catch block does need mending, because it says the popup shows the error text only; that stops being true once the saved files are named. The comment on `FILES_FRAGMENT` mentions the status line alone, so it gains the warning too.

A success must read exactly as before. With two files, `a.txt` and `b.txt`, the chat status is still "Диалог сохранён: 2 файл(ов)" and the information box is still "Диалог сохранён.", "Файлы:" and the two names, each on its own line. The same texts now come from `CHAT_REPORT` instead of three loose constants, with the line breaks at their ends unchanged.

Tests should pin down three outcomes for each section. A failure on the first format gives the old warning and sets no status. A failure after one file gives the error, an empty line, the count and the file name, plus the matching status. A full run gives the old information box. The middle case needs a format that fails while an earlier one succeeds in the same folder, which is harder to arrange than an unusable folder; a PDF whose fonts or writer are missing might serve, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The two exports: every ticked format of a section, in the order of the format table, into one
 // folder with one export time; a format that fails stops the export and keeps the files written
-// before it.
+// before it, and the warning about the failure then names those files.
 #include <exception>
 #include <filesystem>
 
@@ -13,25 +13,39 @@
 
 namespace {
 
+// The texts in which one section's export reports its end; the two sections differ in nothing
+// else there.
+struct ReportTexts {
+    // Before the error text. The trailing line break puts the error on a line of its own.
+    std::string_view failed;
+    // Before the number of written files.
+    std::string_view saved_status;
+    // Before the names of the written files, when every format was written.
+    std::string_view saved;
+};
+
 constexpr std::string_view CHAT_BUSY = "Остановите текущую операцию перед экспортом диалога.";
 constexpr std::string_view CHAT_NO_FORMAT = "Выберите хотя бы один формат для экспорта.";
 constexpr std::string_view CHAT_NO_DIALOG = "Выберите диалог для экспорта.";
 constexpr std::string_view CHAT_FOLDER_TITLE = "Куда сохранить чат";
-// The trailing line break puts the error text on a line of its own under this sentence.
-constexpr std::string_view CHAT_FAILED = "Не удалось экспортировать диалог:\n";
-constexpr std::string_view CHAT_SAVED_STATUS = "Диалог сохранён: ";
-constexpr std::string_view CHAT_SAVED = "Диалог сохранён.\nФайлы:\n";
+constexpr ReportTexts CHAT_REPORT{
+    .failed = "Не удалось экспортировать диалог:\n",
+    .saved_status = "Диалог сохранён: ",
+    .saved = "Диалог сохранён.\nФайлы:\n",
+};
 
 constexpr std::string_view SUMMARY_BUSY = "Остановите текущую операцию перед экспортом саммери.";
 constexpr std::string_view SUMMARY_NO_FORMAT = "Выберите хотя бы один формат для экспорта саммери.";
 constexpr std::string_view SUMMARY_NO_VERSION = "Выберите сохранённую версию саммери.";
 constexpr std::string_view SUMMARY_FOLDER_TITLE = "Куда сохранить саммери";
-constexpr std::string_view SUMMARY_FAILED = "Не удалось экспортировать саммери:\n";
-constexpr std::string_view SUMMARY_SAVED_STATUS = "Саммери сохранено: ";
-constexpr std::string_view SUMMARY_SAVED = "Саммери сохранено.\nФайлы:\n";
+constexpr ReportTexts SUMMARY_REPORT{
+    .failed = "Не удалось экспортировать саммери:\n",
+    .saved_status = "Саммери сохранено: ",
+    .saved = "Саммери сохранено.\nФайлы:\n",
+};
 
-// Follows the number of written files in the status line, so two files read "Диалог сохранён: 2
-// файл(ов)"; one ending serves every count.
+// Follows the number of written files in the status line and in the warning of an export that
+// failed partway, so two files read "Диалог сохранён: 2 файл(ов)"; one ending serves every count.
 constexpr std::string_view FILES_FRAGMENT = " файл(ов)";
 
 // The files' names, without folders, one per line.
@@ -44,6 +58,35 @@
         lines += path.filename().string();
     }
     return lines;
+}
+
+// How many files were written, as the status line says it.
+std::string saved_count(const ReportTexts& texts, std::size_t count) {
+    return std::string(texts.saved_status) + std::to_string(count) + std::string(FILES_FRAGMENT);
+}
+
+// Every ticked format was written: the count in the status line, the names in a popup.
+void report_saved(const WindowContext& context, const ReportTexts& texts,
+                  const std::vector<std::filesystem::path>& written) {
+    context.status_line.set_status(saved_count(texts, written.size()));
+    context.popups.show_info(std::string(texts.saved) + file_lines(written));
+}
+
+// The export stopped at an error; `written` holds the files finished before it, which stay in the
+// folder.
+void report_failed(const WindowContext& context, const ReportTexts& texts, const std::string& error,
+                   const std::vector<std::filesystem::path>& written) {
+    std::string message = std::string(texts.failed) + error;
+    // Without a finished file the error is the whole message and the status line stays as it was.
+    if (!written.empty()) {
+        // Made of the status line's own pieces, so it is translated by the same fragments.
+        const std::string count = saved_count(texts, written.size());
+        // Set first: the popup returns only when it is closed.
+        context.status_line.set_status(count);
+        // An empty line parts the error from the files that were saved.
+        message += "\n\n" + count + "\n" + file_lines(written);
+    }
+    context.popups.show_warning(message);
 }
 
 }  // namespace
@@ -101,12 +144,10 @@
     } catch (const std::exception& error) {
         core::log_quietly(spdlog::level::err,
                           "chat export failed dialog_id=" + std::to_string(*dialog_id) + ": " + error.what());
-        context_.popups.show_warning(std::string(CHAT_FAILED) + error.what());
+        report_failed(context_, CHAT_REPORT, error.what(), written);
         return;
     }
-    context_.status_line.set_status(std::string(CHAT_SAVED_STATUS) + std::to_string(written.size()) +
-                                    std::string(FILES_FRAGMENT));
-    context_.popups.show_info(std::string(CHAT_SAVED) + file_lines(written));
+    report_saved(context_, CHAT_REPORT, written);
 }
 
 void ExportPanel::export_active_summary() {
@@ -143,16 +184,14 @@
         }
     } catch (const std::exception& error) {
         // The log line carries both ids to identify the version; the popup shows the user the
-        // error text only.
+        // error text and the files saved before it, without the ids.
         core::log_quietly(spdlog::level::err, "summary export failed dialog_id=" + std::to_string(dialog->id) +
                                                   " summary_id=" + std::to_string(version->id) + ": " +
                                                   error.what());
-        context_.popups.show_warning(std::string(SUMMARY_FAILED) + error.what());
+        report_failed(context_, SUMMARY_REPORT, error.what(), written);
         return;
     }
-    context_.status_line.set_status(std::string(SUMMARY_SAVED_STATUS) + std::to_string(written.size()) +
-                                    std::string(FILES_FRAGMENT));
-    context_.popups.show_info(std::string(SUMMARY_SAVED) + file_lines(written));
+    report_saved(context_, SUMMARY_REPORT, written);
 }
 
 }  // namespace tindrel::ui
